The tool palette model spells out the same conditions in several places. Press and release each combine swatch usability with protection, move and release each repeat the usable-swatch lookup, three index functions write their own palette bounds, and both strip hit tests repeat the horizontal bounds. The last-swatch rule also relies on bare 16 and 15. A change to one of these rules can therefore miss a copy and make press and release disagree. Please give each of these conditions a single definition in this file, with hit-testing, picking, protection toggling and the public interface behaving exactly as today.

The press handler arms the second colour when three things hold: the swatch is not protected, it is usable in the current palette kind, and the right button is down. The release handler asks the same question about protection and usability, but it writes it in negated form and mixes it with the empty-optional test and `toggled_`. These two conditions have to agree, because a right press that arms `pickingSecond_` only makes sense if release applies the same idea of a swatch that may be picked. Today that agreement rests on two separately written expressions.

The move handler has a smaller version of the same problem. It calls `SwatchAt`, then checks the optional, and at the end of the same condition checks `IsUsableSwatch` on the value. Release repeats that pairing. In both handlers an unusable swatch is treated exactly like no swatch at all, so the natural result of the lookup is an empty optional in either case.

The static functions repeat themselves at a lower level. `IsUsableSwatch` and `ToggleProtection` test for an index below 0 or at least `PaletteEntries`, while `IsProtectedIndex` writes the positive form of the same range. The protection bit is also expressed in two ways: one function shifts the set right and masks with `1u`, and the other shifts `1u` left. `SwatchAt` and `BrushPatternAt` both begin with the same test of `x` against 0 and `StripWidth`.

I want one small file-local function for each of these facts: whether an index is in the palette, which bit belongs to an index, and whether a column is on the strip. On top of those come two lookups. `UsableSwatchAt` gives the swatch under a position if its colour may be used in the kind, and `PickableSwatchAt` narrows that result to unprotected swatches. Move needs the first lookup, because protection must not stop a drag from toggling a colour back. Press and release need the second.

The tempting shortcut is to put the usability test into `SwatchAt` itself, but that would be wrong. `SwatchAt` takes no palette kind, and its existing callers expect purely geometric answers. Press also depends on the difference: it sets `pressed_` and records the point for any swatch, including an unusable or protected one. If press used a filtered lookup to decide whether a gesture starts, a protected swatch could no longer begin the drag that unprotects it. So press keeps `SwatchAt` for its outer condition and uses `PickableSwatchAt` only to decide `pickingSecond_`.

The new functions belong in an unnamed namespace rather than in the class. They can be written entirely in terms of the public static members and the constants already in scope, so they need no access to the flags and no new declarations in the header. Press, move and release keep their signatures, and `IsProtectedIndex`, which the strip drawing code also calls, keeps its parameters and its result.

Take a right press at x 40, y 10 with a set of 0x0004. The column divided by `SwatchWidth`, which is 16, gives swatch 2, and bit 2 is set, so the present condition leaves `pickingSecond_` false while `pressed_` becomes true. Under the new lines `PickableSwatchAt` returns no value for that position, so `rightButton && PickableSwatchAt(...)` is also false, and `pressed_` is still set. A release at the same point selects nothing in both forms, since the swatch is protected.

The boundary at the right end of the colour strip deserves the same care. At x 256 and y 10 the present code finds that 256 is not below 16 times `SwatchWidth` and returns the literal 15. The new expression takes the smaller of 256 divided by 16, which is 16, and `PaletteEntries - 1`, which is 15, so the result is again 15. At x 255 the division already gives 15, and at x 257 the column test rejects the position before any division takes place. The file already includes `<algorithm>`, so `std::min` needs nothing further.

The protection bit works out the same way. For index 15, toggling an empty set gives 0x8000 both now and afterwards. Asking about index 15 in that set currently shifts 0x8000 right by 15 and finds 1; the new test masks 0x8000 with the same bit and finds a nonzero value. For index 16 or -1 the range test comes first in both functions, so the query is false, the toggle returns the set untouched, and no out-of-range shift is evaluated. That ordering matters, so the comment on the bit function states it as a precondition.

Some evaluation order does change. Press will look up the palette only when the right button is down, and release will test usability before protection and before `toggled_`. These are queries that return a value, and the palette functions behind them are probably plain table lookups, so I expect no observable effect. In `IsUsableSwatch` the range test still has to precede `PaletteColor`, and the short-circuit `&&` guarantees that.

I am leaving the `pressX_ < 0` test in move as it is. Press sets `pressed_` and `pressX_` together, so the test looks redundant, but dropping it would leave a member that is only written, and tidying that properly involves the header. It is also a separate question from the repeated rules.

Existing tests already fix several of these points, such as `SwatchAt(16, 10)` giving 1, `SwatchAt(257, 10)` giving nothing and `BrushPatternAt(251, 64)` giving 8. Beyond those, useful checks are x 256 mapping to swatch 15, indices -1 and 16 for both protection functions, and a right press on a protected swatch that leaves `pickingSecond()` false while `pressed()` is true. The last one guards the distinction between starting a gesture and being allowed to pick, which is the easiest thing to break here.

@@ -14,16 +14,52 @@
 
 namespace murelo {
 
+namespace {
+
+// Whether an index names a palette entry, and so one of the strip's swatches.
+constexpr bool IsPaletteIndex(int index) {
+    return index >= 0 && index < PaletteEntries;
+}
+
+// The protection bit of a palette index. Callers check IsPaletteIndex first, so a negative or
+// too-large index is never shifted by.
+constexpr unsigned ProtectionBit(int index) {
+    return 1u << index;
+}
+
+// Whether a column lies on the strip image; the swatches and the brush samples share this bound.
+constexpr bool IsStripColumn(int x) {
+    return x >= 0 && x < StripWidth;
+}
+
+// The swatch under a position if its colour may be used in the kind, protected or not.
+std::optional<int> UsableSwatchAt(int x, int y, PaletteKindId kind) {
+    const auto swatch = ToolPaletteModel::SwatchAt(x, y);
+    if (!swatch || !ToolPaletteModel::IsUsableSwatch(*swatch, kind))
+        return std::nullopt;
+    return swatch;
+}
+
+// The swatch under a position if a click may pick its colour: usable and not protected.
+std::optional<int> PickableSwatchAt(int x, int y, PaletteKindId kind, ProtectedColorSet set) {
+    const auto swatch = UsableSwatchAt(x, y, kind);
+    if (!swatch || ToolPaletteModel::IsProtectedIndex(set, *swatch))
+        return std::nullopt;
+    return swatch;
+}
+
+} // namespace
+
 StripAction ToolPaletteModel::press(int x, int y, bool rightButton, PaletteKindId kind,
                                     ProtectedColorSet set) {
     // Reset on every press, so neither flag carries over from an earlier gesture into this one's
     // release.
     toggled_ = false;
     pickingSecond_ = false;
-    if (const auto swatch = SwatchAt(x, y)) {
-        // The second colour is armed only for a right press on an unprotected, usable swatch.
-        if (!IsProtectedIndex(set, *swatch) && IsUsableSwatch(*swatch, kind) && rightButton)
-            pickingSecond_ = true;
+    if (SwatchAt(x, y)) {
+        // Any swatch starts a gesture, but only a right press on a pickable one arms the second
+        // colour.
+        pickingSecond_ = rightButton && PickableSwatchAt(x, y, kind, set);
         pressed_ = true;
         pressX_ = x;
         pressY_ = y;
@@ -36,9 +72,9 @@
 }
 
 StripAction ToolPaletteModel::move(int x, int y, PaletteKindId kind, ProtectedColorSet& set) {
-    const auto swatch = SwatchAt(x, y);
+    const auto swatch = UsableSwatchAt(x, y, kind);
     // A move needs a swatch press first: pressX_ stays -1 until one.
-    if (!swatch || !pressed_ || pressX_ < 0 || !IsUsableSwatch(*swatch, kind))
+    if (!swatch || !pressed_ || pressX_ < 0)
         return {};
     // After a press at y 20, y 29 toggles and y 28 does not; horizontal movement never counts.
     if (std::abs(y - pressY_) < ToggleDistance)
@@ -52,24 +88,24 @@
 
 StripAction ToolPaletteModel::release(int x, int y, PaletteKindId kind, ProtectedColorSet set) {
     pressed_ = false;
-    const auto swatch = SwatchAt(x, y);
-    // A protected or unusable swatch under the release point selects nothing, and neither does a
-    // gesture that has already toggled.
-    if (!swatch || toggled_ || IsProtectedIndex(set, *swatch) || !IsUsableSwatch(*swatch, kind))
+    const auto swatch = PickableSwatchAt(x, y, kind, set);
+    // Without a pickable swatch under the release point nothing is selected, and neither is it
+    // after a gesture that has already toggled.
+    if (!swatch || toggled_)
         return {};
     return {pickingSecond_ ? StripAction::SelectBackground : StripAction::SelectForeground,
             *swatch};
 }
 
 std::optional<int> ToolPaletteModel::SwatchAt(int x, int y) {
-    if (x < 0 || x >= StripWidth || y < 0 || y > ColorStripBottom)
+    if (!IsStripColumn(x) || y < 0 || y > ColorStripBottom)
         return std::nullopt;
     // x 256 lies past the sixteen swatches and is folded into the last one.
-    return x >= 16 * SwatchWidth ? 15 : x / SwatchWidth;
+    return std::min(x / SwatchWidth, PaletteEntries - 1);
 }
 
 std::optional<int> ToolPaletteModel::BrushPatternAt(int x, int y) {
-    if (x < 0 || x >= StripWidth || y <= ColorStripBottom || y >= StripHeight)
+    if (!IsStripColumn(x) || y <= ColorStripBottom || y >= StripHeight)
         return std::nullopt;
     // Nine 28-pixel samples end at x 251; x 252 to 256 gives 9, which is rejected.
     const int p = x / BrushSampleWidth;
@@ -80,21 +116,17 @@
 
 bool ToolPaletteModel::IsUsableSwatch(int swatch, PaletteKindId kind) {
     // Checked first, so PaletteColor never sees an index outside 0 to PaletteEntries - 1.
-    if (swatch < 0 || swatch >= PaletteEntries)
-        return false;
-    return IsUsableColor(PaletteColor(kind, swatch), kind);
+    return IsPaletteIndex(swatch) && IsUsableColor(PaletteColor(kind, swatch), kind);
 }
 
 bool ToolPaletteModel::IsProtectedIndex(ProtectedColorSet set, int index) {
-    // The index is range-checked before the shift, so a negative or too-large index is never
-    // shifted.
-    return index >= 0 && index < PaletteEntries && (set >> index & 1u) != 0;
+    return IsPaletteIndex(index) && (set & ProtectionBit(index)) != 0;
 }
 
 ProtectedColorSet ToolPaletteModel::ToggleProtection(ProtectedColorSet set, int index) {
-    if (index < 0 || index >= PaletteEntries)
+    if (!IsPaletteIndex(index))
         return set;
-    return static_cast<ProtectedColorSet>(set ^ (1u << index));
+    return static_cast<ProtectedColorSet>(set ^ ProtectionBit(index));
 }
 
 PaletteSelection ToolPaletteModel::ClampSelection(int foregroundIndex, int backgroundIndex,
